The report's GetCurrentProfileName line is meant to show the stored name of the current profile, whatever its length, but it can show something else. Earlier lines of the report look up the current profile's key, and that look-up stores "Default" when no usable name is there. A name of 127 characters or more, or a missing name, therefore appears as "Default". The line also reads "(none)" if another process stores a longer name while the report is fetching it. The line should give the name stored when the report begins, or "(none)" if there is none, and stay where it is in the output.

The GetCurrentProfileName line is the one place where the report states which profile name is stored, and the comment above printCurrentProfileName promises to handle a name of any length. The function keeps that promise in isolation: it asks for the size, allocates a vector and copies the name. The trouble is when it runs, and what has already happened to the stored name by then.

printIdentity walks allPaths and calls getRegRootPath for each subtree, including eCurrentProfile. For that value the library does more than build a string. If the profiles key exists but no name is stored in it, the call stores "Default" as the current profile. A name of 127 characters or more can be stored whole by CreateConfigReg but cannot be read back, and the next look-up of the current profile replaces it with "Default" as well.

printRegistry runs long after printIdentity, and it prints the profile name as its very last line. So in exactly the two cases where the stored name is interesting, the report has overwritten it before reading it. The getters at the top of printRegistry that give the current profile's key paths probably perform the same look-up, so moving the read to the start of printRegistry would not be enough.

Take a stored name of 130 characters. Today the loop in printIdentity replaces it with "Default". Later the null-buffer call sets size to 8, the vector gets 8 elements, the copy succeeds, and the line reads "GetCurrentProfileName: Default". If the name is read first, size is 131, the copy returns 130, and the line shows all 130 characters.

The missing name behaves the same way. With a profiles key that has no stored name, the look-up writes "Default", and the report then presents "Default" as if it had been there all along. Read at the beginning, the size comes back as 0, no copy is attempted, and the line reads "(none)", which is the truth about the store at that moment.

There is a second, smaller fault in the same function. The size query and the copy are two separate calls, and another process can store a different name between them. If the query sees "Work", size is 5. If "Drafting" is stored before the copy, a buffer of 5 is too small: the call returns 0, known becomes false, and the line reads "(none)" although a name is stored both before and after.

The library already supplies what is needed to recover from that. When the buffer is too small, GetCurrentProfileName sets size to the capacity it needs, which is 9 for "Drafting". The present code ignores that updated value. A loop that resizes the vector to the new size and calls again gets the name on the next pass.

The loop needs a clear end. I let it continue only while size is greater than name.size(), so each further pass requires a strictly longer name than the last one. If the name disappears, size becomes 0 and the loop stops. If a call returns 0 and leaves size alone, as I expect for an empty name, size equals name.size() and the loop stops too. A name that becomes shorter simply fits. In all the cases where nothing is copied, the function returns an empty vector.

For the ordering problem, the simplest remedy would be to call printCurrentProfileName before printIdentity. That would move the line to the top of the output, and anyone who reads or compares the report by position would notice. I prefer to separate reading from printing: report reads the name before the first section, and printRegistry receives it as an argument and prints it in the old place.

Another option is to skip eCurrentProfile in printIdentity, or to visit it last. Skipping it loses a useful line, and reordering the loop changes the output while still leaving the getters in printRegistry ahead of the name. Writing the old name back after the look-up is worse: a report should not add registry writes of its own, and it could overwrite a name that another process has just stored.

The look-up therefore still does what the library documents, and the report can now show two facts side by side. For the 130-character name, the eCurrentProfile key path ends in "Default" while the GetCurrentProfileName line shows the long name. That is accurate, since the library does use "Default" from then on, but it can puzzle a reader of the code. I explain it in a comment at the loop in printIdentity, next to the call that causes it.

The copy stays a std::vector of wchar_t. A std::wstring is tempting as a return type, but the library warns that on Linux the runtime's std::wstring has 32-bit characters while clients are compiled with 16-bit ones. The vector avoids that and already comes with the present includes. An empty vector can stand for "no name" without ambiguity, because any copied name includes at least its terminator.

In the ordinary case nothing visible changes. With "Work" stored and no other process interfering, size is 5, the first copy succeeds, and the line reads "GetCurrentProfileName: Work", as it does today. printLine still gets a null pointer when there is no name, so "(none)" appears through the same path as before. The file's opening comment and the one in report should state why the read comes first, because otherwise the call looks as if it could be moved down to where it is used.

A test should store a name of at least 127 characters after start-up, run the report, and expect that whole name on the GetCurrentProfileName line. A second one should remove the stored name but keep the profiles key, and expect "(none)". Both should also check that the line still follows GetVelaUserDataCachePath. The race is hard to provoke against the real registry, so a substitute for GetCurrentProfileName that asks for a larger size on its second call would probably be the practical way to pin down the loop.

@@ -4,6 +4,9 @@
  * fill a buffer are wrapped as TextGetter entries, so printTexts can call each one with a fresh
  * zeroed buffer. A getter that returns 0 prints as "(none)". report runs the sections in a fixed
  * order, and only after start-up succeeded, so its result line reads eOk.
+ *
+ * Looking up the current profile's key can itself store a profile name. report therefore copies the
+ * stored name before the first section runs, and printRegistry prints that copy.
  */
 #include "report.h"
 
@@ -64,6 +67,29 @@
     // GetHelpFilePath takes a signed capacity, so pathCapacity is cast in and the result cast back
     // to fit TextGetter.
     return static_cast<unsigned long>(GetHelpFilePath(buffer, static_cast<long>(pathCapacity)));
+}
+
+/// Copies the stored name of the current profile with its terminator; empty if no name is stored.
+///
+/// Call it before anything looks up the current profile's key: if no name is stored, or if the name
+/// is too long for the look-up, the look-up stores "Default" in its place.
+std::vector<wchar_t> readStoredProfileName()
+{
+    std::vector<wchar_t> name;
+    unsigned long size = 0;
+    // The call with a null buffer is used only for its effect on size: a profile's name may have any
+    // length.
+    GetCurrentProfileName(nullptr, size);
+    // Another process may store a longer name between two calls. The failed call then sets size to
+    // the capacity that the new name needs, so the next pass can fetch it. Any other failure leaves
+    // size no greater than the buffer, which ends the loop.
+    while (size > name.size()) {
+        name.resize(size);
+        if (GetCurrentProfileName(name.data(), size) > 0) {
+            return name;
+        }
+    }
+    return {};
 }
 
 void printIdentity()
@@ -76,7 +102,10 @@
     printLine("local name", config.language().localName());
     printLine("LCID", config.language().velaLanguage());
     printLine("start-up profile", config.profileNameCmdLineInfo());
-    // One line per subtree in the order allPaths gives, labelled like "key Settings".
+    // One line per subtree in the order allPaths gives, labelled like "key Settings". For
+    // eCurrentProfile, getRegRootPath stores "Default" if it finds no usable profile name. The path
+    // printed here can then end in "Default" while the GetCurrentProfileName line shows the name that
+    // was stored before, or "(none)".
     for (const NamedPath& named : allPaths()) {
         wchar_t keyPath[pathCapacity];
         config.getRegRootPath(named.path, keyPath);
@@ -163,21 +192,14 @@
     });
 }
 
-/// Asks for the size first, since a profile's name may have any length.
-void printCurrentProfileName()
-{
-    unsigned long size = 0;
-    // The call with a null buffer is used only for its effect on size, which then sets the
-    // vector's length.
-    GetCurrentProfileName(nullptr, size);
-    std::vector<wchar_t> name(size);
-    // Checking size > 0 first skips the second call on an empty vector, so a zero size prints
-    // "(none)".
-    const bool known = size > 0 && GetCurrentProfileName(name.data(), size) > 0;
-    printLine("GetCurrentProfileName", known ? name.data() : nullptr);
-}
-
-void printRegistry()
+/// Prints a name that readStoredProfileName returned; an empty vector prints "(none)".
+void printCurrentProfileName(const std::vector<wchar_t>& name)
+{
+    printLine("GetCurrentProfileName", name.empty() ? nullptr : name.data());
+}
+
+/// profileName is the stored name as it was before the first section ran.
+void printRegistry(const std::vector<wchar_t>& profileName)
 {
     printTexts({
         {"GetRegistryProductNameRootKey", GetRegistryProductNameRootKey},
@@ -193,7 +215,8 @@
     // This getter returns its text instead of filling a buffer, so it is printed outside
     // printTexts.
     printLine("GetVelaUserDataCachePath", GetVelaUserDataCachePath());
-    printCurrentProfileName();
+    // Not read here: by now the look-ups of the current profile's key may have replaced the name.
+    printCurrentProfileName(profileName);
 }
 
 void printIniValues()
@@ -211,13 +234,17 @@
 
 TarvoConfig::Error report()
 {
+    // Must stay ahead of every section: printIdentity already looks up the current profile's key,
+    // which can replace the stored name.
+    const std::vector<wchar_t> profileName = readStoredProfileName();
+
     printLine("result", errorName(TarvoConfig::eOk)); // start-up's: without it there is no report
     printIdentity();
     printVersion();
     printLanguage();
     printProduct();
     printUserFolders();
-    printRegistry();
+    printRegistry(profileName);
     printIniValues();
     // Each section prints whatever it finds and none reports a failure, so the result here is eOk.
     return TarvoConfig::eOk;
